Link previews stay bare for pages that describe themselves only in JSON-LD. Today the title comes from meta elements or the title element, and the description and image come from meta elements alone. An article or product page that carries those details in an application/ld+json script therefore gets no description and no picture.

When the title, description or image is still missing, it should be taken from the page's JSON-LD items that describe its content, such as articles, products, recipes or web pages. Whatever a page already yields must keep precedence, and broken JSON must be ignored. Icon addresses stay as they are.

The comment at the top of the file sums up how a preview is built today. parse collects the attributes of the meta elements and asks firstMetaContent for the title, description and image keys in a fixed order. Only the title has a second source, the title element. A page without a description key ends with an empty description, and a page without an image key never reaches the assignment of metadata.imageURL.

Many pages carry the same facts in a script element of type application/ld+json, as schema.org items with fields such as headline, description and image. None of the lines that fill the metadata look at such a script. The need is therefore a further source, and the main design question is where it ranks.

I put it last. The script data is consulted only when the title, the description or the image address is still empty after the existing sources have been tried, and each of the three is filled only if it is empty. Ranking a JSON-LD headline above the title element might give nicer titles, but it would alter previews that work today. As a pure fallback, the new source can only turn an empty field into a filled one.

One image case needs a decision. At present the first image key with non-empty content decides, and if its content does not resolve, there is no image. I keep the rule that no later key is tried. However, the test before the fallback is on metadata.imageURL itself, so an og:image that does not resolve now lets the structured data supply a picture. The comment above that block says there is no image in this case, so it has to be reworded.

The scripts could be found through tagMatches, which already returns the text of each matching element. It returns no positions, though, and I need the text between the opening and the closing element. So I use two expressions, one for the opening and one for the closing element, in the way the title element is already searched in two steps.

All openings are collected over the view that upToLastElementEnd returns, so each "<script" in it finds its ">" at once. For each opening, the closing element is searched from the end of the opening. An opening that starts before the previous script ended is only text inside that script, and it is skipped. If an opening has no closing element after it, no later opening has one either, so the loop stops. This also handles a page that is cut off in the middle of a script, which matters because a preview is read from the beginning of a page. Ordinary scripts go through the same loop, so a JSON-LD opening quoted inside a JavaScript string is not mistaken for a real one.

The content goes to QJsonDocument, which belongs to Qt Core, so no new library is needed. Picking fields out with more regular expressions would be the obvious alternative in this file, but string escapes, nesting and key order make that fragile. Text that is not valid JSON yields a null document, whose object is empty. An empty object has no "@type", so a broken block contributes nothing and the next block is still read.

JSON-LD comes in several shapes: a single object, an array of objects, or an object with its items under "@graph". collectItems handles all three by recursion, and its depth is limited because QJsonDocument refuses documents nested deeper than 1024 levels. Items also have to be selected. Pages often list an Organization or a BreadcrumbList before the article, and the description of the publisher would be misleading as the description of the page. Therefore only items whose "@type" is in a fixed set count as describing the page, and "@type" may be a string or an array of strings.

Within the accepted items, page order decides. For the title, each item is asked for "headline" and then for "name" before the next item is considered. Values go through cleanedText, like the title element's content. Strictly, entities are not decoded inside a script, but authors and templates do write "&amp;" there, and the text should come out in the same form as from the other sources. A field that is not a string becomes an empty string through toString, and nonEmptyTrimmed then rejects it.

The image field is the most varied one. It can be a plain address, an object with "contentUrl" or "url", an array of either, or an object that merely names another item by "@id". I look at "contentUrl" first because it names the picture file, while "url" may name a page about the picture. For the last form, I keep every item that has an "@id" in a hash, including items such as ImageObject that do not describe the page. The reference is followed a single step, so two items that name each other cannot cause a loop. If "image" gives nothing, "thumbnailUrl" is tried, since video items usually use that field. Every address goes through resolvedURL against the base address, so relative ones work.

As an example, take a page with the title element "Post", no meta elements, and a JSON-LD script containing {"@type":"Article","headline":"Long post","description":"Salt &amp; pepper","image":["/a.png"]}, read with the base address https://example.org/blog/post. Under the present lines the title is "Post", and the description and the image are empty. Under the new lines the title is still "Post", the description is "Salt & pepper", and the image is https://example.org/a.png.

As a second example, take a script with {"@graph":[{"@type":"Organization","description":"Publisher"},{"@type":"WebPage","name":"Home","image":{"@id":"#pic"}},{"@type":"ImageObject","@id":"#pic","url":"/p.jpg"}]} on a page with neither a title element nor meta elements. Today all three fields are empty. With the new lines the title is "Home" and the image is /p.jpg resolved against the base address. The description stays empty, because the Organization item is not accepted and the WebPage item has none.

Callers should need no change. The tests use tagMatches, tagAttributes, cleanedText and firstMetaContent directly, and I leave those functions alone. The icon addresses are still computed by collectFaviconURLs from the same arguments. The work on scripts is skipped entirely when the page already gives all three fields.

Tests should pin down the precedence first: a page with both og:description and a JSON-LD description keeps the meta one. Further cases are the two pages above, an array "@type", an og:image that does not resolve beside a usable structured image, a broken block followed by a good one, an unclosed script, and a JSON-LD opening inside an ordinary script. A long page of "<script>" openings without any closing element is also worth a case, because it checks that the loop stops at the first one.

@@ -2,7 +2,9 @@
  * Reads preview metadata from the raw page text with regular expressions rather than a document
  * parser. parse collects the attributes of every meta element once and asks firstMetaContent for
  * the title, description and image keys in a fixed order, falling back to the title element for
- * the title. Relative addresses go through resolvedURL against the base. Icon addresses come from
+ * the title. Whichever of the three is still missing then comes from the page's JSON-LD scripts, if
+ * they have it (see StructuredData); their content is read with QJsonDocument.
+ * Relative addresses go through resolvedURL against the base. Icon addresses come from
  * link elements, ranked by faviconCandidate, stably sorted and freed of repeats, with the site's
  * two fallback icons at the end. Searches stop at the last '>', and the attribute pattern is
  * anchored, so no match rescans the text from every character.
@@ -12,6 +14,10 @@
 #include "IcuRegex.h"
 #include "TextUtilities.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QUrl>
 
@@ -32,6 +38,19 @@
 {
     static const QString pattern = QStringLiteral(R"re(<link\b[^>]*>)re");
     return pattern;
+}
+
+// A script element is searched in two steps as well (see structuredData).
+const IcuRegex &scriptOpening()
+{
+    static const IcuRegex expression(QStringLiteral(R"re(<script\b[^>]*>)re"), elementOptions);
+    return expression;
+}
+
+const IcuRegex &scriptClosing()
+{
+    static const IcuRegex expression(QStringLiteral(R"re(</script\s*>)re"), elementOptions);
+    return expression;
 }
 
 // The title element is "<title\b[^>]*>(.*?)</title>", searched in two steps (see titleElementText).
@@ -67,12 +86,43 @@
     return expression;
 }
 
+// The schema.org types whose items describe what the page is about. Others, such as Organization or
+// BreadcrumbList, describe the site around it, and their texts would mislead in a preview.
+const QSet<QString> &pageTypes()
+{
+    static const QSet<QString> types = {
+        QStringLiteral("Article"),
+        QStringLiteral("BlogPosting"),
+        QStringLiteral("Book"),
+        QStringLiteral("Event"),
+        QStringLiteral("Movie"),
+        QStringLiteral("NewsArticle"),
+        QStringLiteral("Product"),
+        QStringLiteral("Recipe"),
+        QStringLiteral("TechArticle"),
+        QStringLiteral("VideoObject"),
+        QStringLiteral("WebPage"),
+    };
+    return types;
+}
+
 std::optional<QString> nonEmptyTrimmed(const QString &text)
 {
     QString trimmed = TextUtilities::trimmedWhitespaceAndNewlines(text);
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// Whether a JSON-LD item has one of the page types; its "@type" is a string or an array of strings.
+bool describesPage(const QJsonObject &item)
+{
+    const QJsonValue type = item.value(QLatin1String("@type"));
+    if (!type.isArray())
+        return pageTypes().contains(type.toString());
+    const QJsonArray names = type.toArray();
+    return std::any_of(
+        names.begin(), names.end(), [](const QJsonValue &name) { return pageTypes().contains(name.toString()); });
 }
 
 // The character a reference names: one of the five XML entities or a numeric reference; nothing for anything
@@ -165,7 +215,7 @@
 }
 
 // The part of the page up to its last ">". Every element pattern ends with ">", so no match lies beyond it; and
-// within it, each "<meta", "<link" or "<title" finds its ">" at once. Searched whole, a page full of "<meta"
+// within it, each "<meta", "<link", "<script" or "<title" finds its ">" at once. Searched whole, a page full of "<meta"
 // without any ">" would be scanned to its end from each of them.
 QStringView upToLastElementEnd(QStringView html)
 {
@@ -188,6 +238,62 @@
         return std::nullopt;
     const QString content = html.mid(contentStart, closing->range().start - contentStart);
     return nonEmptyTrimmed(LinkPreviewMetadata::cleanedText(content));
+}
+
+// The items of the page's JSON-LD scripts.
+struct StructuredData
+{
+    QList<QJsonObject> pageItems; // those that describe the page, in page order
+    QHash<QString, QJsonObject> itemsById; // all that have an "@id", for the items that refer to them by it
+};
+
+// Adds the items of a JSON-LD value: an object, the entries of its "@graph", or the entries of an array. The
+// recursion is bounded, as QJsonDocument refuses text nested too deeply.
+void collectItems(const QJsonValue &value, StructuredData &data)
+{
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const auto &entry : entries)
+            collectItems(entry, data);
+        return;
+    }
+    if (!value.isObject())
+        return;
+    const QJsonObject item = value.toObject();
+    if (describesPage(item))
+        data.pageItems.append(item);
+    const QString id = item.value(QLatin1String("@id")).toString();
+    if (!id.isEmpty() && !data.itemsById.contains(id))
+        data.itemsById.insert(id, item);
+    collectItems(item.value(QLatin1String("@graph")), data);
+}
+
+StructuredData structuredData(const QString &html)
+{
+    StructuredData data;
+    const QStringView searched = upToLastElementEnd(html);
+    const QList<IcuRegex::Match> openings = scriptOpening().allMatches(searched);
+    qsizetype previousEnd = 0;
+    for (const IcuRegex::Match &opening : openings) {
+        // An opening element inside the previous script is only text of that script.
+        if (opening.range().start < previousEnd)
+            continue;
+        const qsizetype contentStart = opening.range().start + opening.range().length;
+        // Without a closing element after this script, no later script has one either.
+        const auto closing = scriptClosing().firstMatch(searched, contentStart);
+        if (!closing)
+            break;
+        previousEnd = closing->range().start + closing->range().length;
+        const auto attributes = LinkPreviewMetadata::tagAttributes(opening.captured(searched).toString());
+        const QString type = attributes.value(QStringLiteral("type")).toLower();
+        if (!type.startsWith(QLatin1String("application/ld+json")))
+            continue;
+        // Text that is not JSON gives a null document, whose empty object adds nothing.
+        const QStringView content = searched.mid(contentStart, closing->range().start - contentStart);
+        const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8());
+        collectItems(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), data);
+    }
+    return data;
 }
 
 QList<Url> uniqueURLs(const QList<Url> &urls)
@@ -229,6 +335,62 @@
             urls.append(std::move(*url));
     }
     return uniqueURLs(urls);
+}
+
+// The first non-empty text among the keys of the first item that has one.
+std::optional<QString> firstItemText(const QStringList &keys, const QList<QJsonObject> &items)
+{
+    for (const QJsonObject &item : items) {
+        for (const QString &key : keys) {
+            if (auto text = nonEmptyTrimmed(LinkPreviewMetadata::cleanedText(item.value(key).toString())))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address that an image value gives: the value is the address itself, an object that holds it, an object that
+// names such an object by its "@id", or an array of these, of which the first that resolves counts.
+std::optional<Url> itemImageURL(const QJsonValue &image, const StructuredData &data, const Url &baseURL)
+{
+    if (image.isArray()) {
+        const QJsonArray entries = image.toArray();
+        for (const auto &entry : entries) {
+            if (auto url = itemImageURL(entry, data, baseURL))
+                return url;
+        }
+        return std::nullopt;
+    }
+    if (!image.isObject())
+        return LinkPreviewMetadata::resolvedURL(LinkPreviewMetadata::cleanedText(image.toString()), baseURL);
+    const QJsonObject object = image.toObject();
+    // The "@id" is followed one step only, so items that name each other cannot loop.
+    const QJsonObject named = data.itemsById.value(object.value(QLatin1String("@id")).toString());
+    for (const QJsonObject &source : {object, named}) {
+        // "contentUrl" is the picture itself, while "url" may be a page about it.
+        for (const QString &key : {QStringLiteral("contentUrl"), QStringLiteral("url")}) {
+            const QString address = LinkPreviewMetadata::cleanedText(source.value(key).toString());
+            if (auto url = LinkPreviewMetadata::resolvedURL(address, baseURL))
+                return url;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills in what the meta and title elements left empty; what they gave stays.
+void fillFromStructuredData(LinkPreviewMetadata &metadata, const QString &html, const Url &baseURL)
+{
+    const StructuredData data = structuredData(html);
+    if (!metadata.title)
+        metadata.title = firstItemText({QStringLiteral("headline"), QStringLiteral("name")}, data.pageItems);
+    if (!metadata.description)
+        metadata.description = firstItemText({QStringLiteral("description")}, data.pageItems);
+    for (const QJsonObject &item : data.pageItems) {
+        for (const QString &key : {QStringLiteral("image"), QStringLiteral("thumbnailUrl")}) {
+            if (!metadata.imageURL)
+                metadata.imageURL = itemImageURL(item.value(key), data, baseURL);
+        }
+    }
 }
 
 } // namespace
@@ -371,12 +533,15 @@
     metadata.description = firstMetaContent(
         {QStringLiteral("og:description"), QStringLiteral("description"), QStringLiteral("twitter:description")},
         metaElements);
-    // The first image key with non-empty content decides. If that content does not resolve, there
-    // is no image, and no later key is tried.
+    // The first image key with non-empty content decides. If that content does not resolve, no later
+    // key is tried, and only the structured data can still give an image.
     if (const auto image = firstMetaContent({QStringLiteral("og:image"), QStringLiteral("og:image:url"),
                                                 QStringLiteral("twitter:image"), QStringLiteral("twitter:image:src")},
             metaElements))
         metadata.imageURL = resolvedURL(*image, baseURL);
+    // The scripts are searched only when something is missing.
+    if (!metadata.title || !metadata.description || !metadata.imageURL)
+        fillFromStructuredData(metadata, html, baseURL);
     metadata.faviconURLs = collectFaviconURLs(html, baseURL);
     return metadata;
 }
